The way the data file stores its numbers is spelled out by hand in several places: word reads, the cursor's 16-bit and 64-bit fields, and reference patching each carry their own shifts, and patching carries them twice. The overflow-safe size of a counted list is also worked out twice. A slip in one copy would silently misread a game file or weaken the rule that protects the last zero byte. Please give byte order and list size one definition each, checked when the program is built. Results, fault messages and budget charges must stay as they are.

The file's numbers are little-endian, and the present code states that fact in many separate ways. `DataImage::ReadU32` joins four bytes with shifts of 8, 16 and 24. `CDataReader::U16` joins two bytes with its own shift, and `CDataReader::U64` joins two words with a shift of 32. `CDataImage::Patch` uses the same rule twice in the other direction, once to choose the byte it tests and once to write. None of these is wrong today, but nothing ties them together.

`LoadU32` shows how awkward this has become. It wraps four bytes in a temporary `DataImage`, calls the checked `ReadU32` at offset 0, and throws away the answer with a `(void)` cast because the check cannot fail. `U32At` and the cursor's `U32` and `U64` call it right after they have done their own bounds check. An unchecked decode is therefore built on top of a checked one, when the dependency should run the other way.

The place I care about most is `Patch`. It must not turn the image's last zero byte into something else, so it computes `value >> (8 * zeroAt) & 0xFF` to learn what would land there. Further down, a loop writes `value >> (8 * i)` for each byte. The protection holds only while those two expressions agree on which byte goes where, and at present a reader has to confirm that by comparing them.

I want one pair of functions that knows the byte order. `LoadLittle<T>` reads an unsigned integer of any width from bytes, and `EncodeLittle` turns a value into the bytes the file would hold. Neither checks bounds, and the comment above them says so: the callers already have `Contains`, `Check` or `Take` for that, each with its own kind of refusal. Mixing the decode with a check is what made `LoadU32` clumsy.

An alternative is to copy the bytes with `memcpy` into a native integer, which would be shorter. That is right only on a little-endian host, so it would need a byte-swapping branch elsewhere and would bring a second statement of the order back. Assembling single bytes works on any host and needs no alignment, which `ReadU32` already promises for its offset. The cost is a loop of at most eight steps, which a compiler can probably unroll because its bound is `sizeof(T)`.

Another tempting step is one templated read on the cursor that saves the position, calls `Take` and decodes. `Take` is a member of `CDataReader`, so such a helper would have to be declared in the class, and I do not want the interface to move for an internal tidy-up. Each field read keeps its own `Take` with its own wording, such as "a 16-bit field" or "a 64-bit field". The fault messages therefore stay exactly as they are, and only the decoding behind them is shared.

`LoadLittle` collects the bytes in a `uint64_t` whatever `T` is. A `uint8_t` operand would otherwise be promoted to `int`, where a shift by 32 or more is undefined, and the 64-bit read needs shifts up to 56. The final cast to `T` loses nothing, because only `sizeof(T)` bytes are ever placed. I restrict `T` to unsigned integers, so sign conversion stays a separate step for the code that wants it.

A concrete read shows that results are the same. The bytes 78 56 34 12 give 0x12345678 through the present shifts in `ReadU32`, and `LoadLittle<uint32_t>` places the same bytes at the same shifts. For the eight bytes 01 02 03 04 05 06 07 88, the present `U64` loads 0x04030201 and 0x88070605 and joins them into 0x8807060504030201. The new read reaches that value in one pass. The top bit is set in that sample on purpose, since an accidental signed step would show up there.

For `Patch`, take the case its comment describes: the last zero byte is at 102 and a four-byte write starts at 100, so `zeroAt` is 2. The value 0x1234 encodes to 34 12 00 00, whose third byte is zero, so it passes. The value 0x120000 encodes to 00 00 12 00, whose third byte is 0x12, so it is a fault. The present shift gives 0 and 0x12 for the same two values. The difference is that the byte tested is now literally the byte that `memcpy` stores afterwards.

The 16-bit form needs a moment's thought, because `Patch` always receives a `uint32_t` and a byte count. In little-endian order the first two bytes of the encoded word are the encoding of its low 16 bits, so writing only the first `bytes` bytes is correct. The condition `zeroAt < bytes` still keeps the zero test inside the part that gets written. The two callers pass `sizeof(value)`, which is 4 and 2 as before, and the budget is still spent only after the checks.

List sizes have the same problem on a smaller scale. `DataImage_ReadList` and `CDataReader::Count` both widen the count to 64 bits before multiplying, and each explains why in its own comment. With 0x40000001 entries of 4 bytes the product is 4294967300, which 32 bits would wrap to 4. I move the product and that explanation into `ListBytes`, and both callers use it. `Count` still compares the result with `Remaining()` and draws the same number of bytes from the budget.

The word width gets a name too. `kWordSize` replaces the bare 4 in the checks of `ReadU32` and `U32At`, in the list arithmetic, and in the constructor's `size / 4` for the reference budget. The value is the same, so the budget of a given image does not move. The two floating-point reads become `std::bit_cast` of the integer reads, which states the reinterpretation directly and refuses to compile if the sizes differ. The program already uses `std::bit_cast` when it writes a frame through `PatchU32`, so the language version allows it. After a fault the bits are zero, which still gives 0.0.

Because these helpers are `constexpr`, I can check them with `static_assert` beside their definitions. One eight-byte sample covers all four widths, one assertion covers the encoding, one covers the low half used by 16-bit writes, and one covers the list product that does not fit in 32 bits. A mistake in the order then stops the build instead of appearing as a strange game file at load time.

Tests at run time should pin what the assertions cannot reach. A cursor over known bytes should give the expected value for each field width, including fields at odd offsets, and a short block should still give 0 with the present fault text. `PatchU32` and `PatchU16` should be exercised across the last zero byte with one passing and one refused value, and the refused one should leave the image's bytes untouched. Nothing a caller sees should differ, so any existing expectation that changes would be a sign that I have made an error.

@@ -4,22 +4,74 @@
  * budgets that only shrink. CDataReader keeps just a position: its field reads pass through Take,
  * which moves the cursor or records a fault on the shared image, so one reader's fault stops the
  * others too. Text reads rest on m_lastZero, found once at construction and protected by Patch.
+ * How the file stores a number or a list is stated once, in the helpers at the top: LoadLittle and
+ * EncodeLittle hold the byte order, ListBytes the size of a counted list.
  */
 #include "base/data/data_image.h"
 
 #include "base/memory/memory_manager.h"
 
+#include <array>
+#include <bit>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The file's offsets, counts and references are words of this many bytes.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// The number that the file stores in the sizeof(T) bytes at bytes, lowest byte first. Nothing is
+// checked here: the caller has already shown that the bytes lie inside its image.
+template <std::unsigned_integral T>
+constexpr T LoadLittle(const uint8_t* bytes) {
+    // Collected in 64 bits whatever T is: a lone byte would be promoted to int, which cannot take
+    // the shifts of a 64-bit field. Reading single bytes needs no alignment and works on a host of
+    // either byte order.
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The bytes that the file stores for value, the reverse of LoadLittle. Since the lowest byte comes
+// first, the leading bytes are also the encoding of value cut to a narrower field.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeLittle(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// The bytes that count entries of entrySize bytes take. The product needs 64 bits: a count of
+// 0x40000001 with 4-byte entries is 4294967300 bytes, which would wrap to 4 in 32 bits and pass a
+// bounds test.
+constexpr uint64_t ListBytes(uint32_t count, uint32_t entrySize) {
+    return static_cast<uint64_t>(count) * entrySize;
+}
+
+// A wrong byte order or a wrapped product stops the build. The sample's last byte has its top bit
+// set, so that a signed step in the 64-bit read would show.
+constexpr uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+static_assert(LoadLittle<uint8_t>(kOrderSample) == 0x01);
+static_assert(LoadLittle<uint16_t>(kOrderSample) == 0x0201);
+static_assert(LoadLittle<uint32_t>(kOrderSample) == 0x04030201);
+static_assert(LoadLittle<uint64_t>(kOrderSample) == 0x8807060504030201);
+static_assert(EncodeLittle(uint32_t{0x04030201}) == std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+// A 16-bit patch writes the first two bytes of an encoded word.
+static_assert(LoadLittle<uint16_t>(EncodeLittle(uint32_t{0xBEEF}).data()) == 0xBEEF);
+static_assert(ListBytes(0x40000001, kWordSize) == 4294967300u);
+
+} // namespace
+
 bool DataImage::ReadU32(uint64_t offset, uint32_t* out) const {
-    // On failure *out keeps its old value. The word is built byte by byte, so offset needs no
+    // On failure *out keeps its old value. LoadLittle reads single bytes, so offset needs no
     // alignment.
-    if (!Contains(offset, 4)) return false;
-    const uint8_t* p = data + offset;
-    *out = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    if (!Contains(offset, kWordSize)) return false;
+    *out = LoadLittle<uint32_t>(data + offset);
     return true;
 }
 
@@ -44,23 +96,13 @@
 
 bool DataImage_ReadList(const DataImage& image, uint64_t offset, uint32_t* count) {
     if (!image.ReadU32(offset, count)) return false;
-    // The successful read above proves that offset + 4 cannot wrap, and the 64-bit product holds
-    // any u32 count. *count is already set even when this answers false.
-    return image.Contains(offset + 4, static_cast<uint64_t>(*count) * 4);
-}
-
-namespace {
-
-uint32_t LoadU32(const uint8_t* bytes) {
-    uint32_t value = 0;
-    (void)DataImage{bytes, 4}.ReadU32(0, &value); // the word is the whole image
-    return value;
-}
-
-} // namespace
+    // The successful read above proves that offset + kWordSize cannot wrap. *count is already set
+    // even when this answers false.
+    return image.Contains(offset + kWordSize, ListBytes(*count, kWordSize));
+}
 
 CDataImage::CDataImage(uint8_t* bytes, uint32_t size)
-    : m_bytes(bytes), m_size(size), m_view{bytes, size}, m_patchBudget(size / 4),
+    : m_bytes(bytes), m_size(size), m_view{bytes, size}, m_patchBudget(size / kWordSize),
       m_drawBudget(uint64_t{kDrawBudgetPerByte} * size) {
     // Scanning back from the end finds the last zero byte once, so that TextAt can tell with one
     // comparison whether a text ends inside the image.
@@ -146,8 +188,8 @@
 }
 
 uint32_t CDataImage::U32At(uint32_t offset) {
-    if (!Check(offset, 4, "a word")) return 0;
-    return LoadU32(m_bytes + offset);
+    if (!Check(offset, kWordSize, "a word")) return 0;
+    return LoadLittle<uint32_t>(m_bytes + offset);
 }
 
 const char* CDataImage::TextAt(uint32_t offset, const char* what) {
@@ -177,20 +219,24 @@
 }
 
 bool CDataImage::PatchU32(uint32_t offset, uint32_t value) {
-    return Patch(offset, value, 4);
+    return Patch(offset, value, sizeof(value));
 }
 
 bool CDataImage::PatchU16(uint32_t offset, uint16_t value) {
-    return Patch(offset, value, 2);
+    return Patch(offset, value, sizeof(value));
 }
 
 bool CDataImage::Patch(uint32_t offset, uint32_t value, int bytes) {
     if (!Check(offset, static_cast<uint64_t>(bytes), "a patched reference")) return false;
+    // The zero test below and the write at the end use the same encoded bytes, so they cannot
+    // disagree on which byte lands where. A 16-bit patch uses the first two of them.
+    const std::array<uint8_t, kWordSize> stored = EncodeLittle(value);
     // zeroAt is the index, within the patched bytes, of the image's last zero byte. With that byte
-    // at 102, a four-byte patch at 100 gives 2, so bits 16 to 23 of value must be zero: 0x1234
-    // passes, 0x120000 is a fault. Without this rule, TextAt's strlen could run past the image.
+    // at 102, a four-byte patch at 100 gives 2, so stored[2] must be zero: 0x1234 is stored as
+    // 34 12 00 00 and passes, 0x120000 as 00 00 12 00 and is a fault. Without this rule, TextAt's
+    // strlen could run past the image.
     const int64_t zeroAt = m_lastZero - static_cast<int64_t>(offset);
-    if (zeroAt >= 0 && zeroAt < bytes && (value >> (8 * zeroAt) & 0xFF) != 0) {
+    if (zeroAt >= 0 && zeroAt < bytes && stored[static_cast<size_t>(zeroAt)] != 0) {
         SetFault("a patched reference at %u would overwrite the zero byte at %lld that ends the file's texts",
                  offset, static_cast<long long>(m_lastZero));
         return false;
@@ -202,8 +248,7 @@
     // The budget is spent only once all checks have passed, and a 16-bit patch costs as much as a
     // 32-bit one.
     --m_patchBudget;
-    for (int i = 0; i < bytes; ++i)
-        m_bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    std::memcpy(m_bytes + offset, stored.data(), static_cast<size_t>(bytes));
     return true;
 }
 
@@ -238,43 +283,36 @@
     // Take moves the cursor, so the field's own position is saved first; the other reads do the
     // same.
     const uint32_t at = m_pos;
-    return Take(1, "a byte") ? m_image->Bytes()[at] : 0;
+    if (!Take(sizeof(uint8_t), "a byte")) return 0;
+    return LoadLittle<uint8_t>(m_image->Bytes() + at);
 }
 
 uint16_t CDataReader::U16() {
     const uint32_t at = m_pos;
-    if (!Take(2, "a 16-bit field")) return 0;
-    const uint8_t* bytes = m_image->Bytes() + at;
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    if (!Take(sizeof(uint16_t), "a 16-bit field")) return 0;
+    return LoadLittle<uint16_t>(m_image->Bytes() + at);
 }
 
 uint32_t CDataReader::U32() {
     const uint32_t at = m_pos;
-    return Take(4, "a 32-bit field") ? LoadU32(m_image->Bytes() + at) : 0;
+    if (!Take(sizeof(uint32_t), "a 32-bit field")) return 0;
+    return LoadLittle<uint32_t>(m_image->Bytes() + at);
 }
 
 uint64_t CDataReader::U64() {
     const uint32_t at = m_pos;
-    if (!Take(8, "a 64-bit field")) return 0;
-    const uint8_t* bytes = m_image->Bytes() + at;
-    // The low word comes first in the file.
-    return static_cast<uint64_t>(LoadU32(bytes)) | static_cast<uint64_t>(LoadU32(bytes + 4)) << 32;
+    if (!Take(sizeof(uint64_t), "a 64-bit field")) return 0;
+    return LoadLittle<uint64_t>(m_image->Bytes() + at);
 }
 
 float CDataReader::F32() {
-    const uint32_t bits = U32();
-    float value;
-    // Copying the bits reinterprets them without a numeric conversion; after a fault they are
-    // zero, which gives 0.0.
-    std::memcpy(&value, &bits, 4);
-    return value;
+    // The cast reinterprets the bits without a numeric conversion; after a fault they are zero,
+    // which gives 0.0. F64 does the same.
+    return std::bit_cast<float>(U32());
 }
 
 double CDataReader::F64() {
-    const uint64_t bits = U64();
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
+    return std::bit_cast<double>(U64());
 }
 
 const uint8_t* CDataReader::Bytes(uint32_t length) {
@@ -292,9 +330,7 @@
     const uint32_t at = m_pos;
     const uint32_t count = U32();
     if (Failed()) return 0;
-    // The product needs 64 bits: a count of 0x40000001 with 4-byte entries is 4294967300 bytes,
-    // which would wrap to 4 in 32 bits and pass the test below.
-    const uint64_t bytes = static_cast<uint64_t>(count) * entrySize;
+    const uint64_t bytes = ListBytes(count, entrySize);
     if (bytes > Remaining()) {
         m_image->SetFault("a count of %u at %u needs %llu bytes, but the block has %u left", count, at,
                           static_cast<unsigned long long>(bytes), Remaining());
